CompareFrames gives PSNR values for semi-planar frames and for YUV samples above 8 bits, but when the caller also asks for the per-sample difference, the call succeeds and the difference buffer keeps whatever it held before. A caller then shows or saves stale bytes as if they were a result. Such frames should get a difference like 8-bit planar ones do: each compared sample's |a - b|, at most 255, at that sample's own place and in its layout's sample format. If the samples cannot be placed within the frame, asking for a difference should be refused. The PSNR values must not change.

The difference picture is driven by the runs in the plan: CompareFrames walks runs[k] for each of the three components and calls StoreDifferences on each run. For a stored-only layout, PlanComparison sets the kind to Stored, adjusts the sample counts for 4:2:2 and 4:2:0, and returns true without adding a single run. The loop over the runs therefore has nothing to do, no byte of the difference is written, and nothing in that path tells the caller so.

That is worse than a refusal. The declaration of CompareFrames promises that each compared sample's |a - b| goes to the same place in the difference, and a caller that reuses one buffer for many frames would see the previous contents. The frames themselves are perfectly comparable, so the right outcome is to write the difference, not to return false.

The runs are the natural place to fix this. A Run already has an offset, a count and a stride in bytes, so it can describe chroma pairs and two-byte samples without any new field. What is missing is the code that works the runs out for these layouts, and a way to take differences of 16-bit words.

For the positions I start from WorkingLayout, which gives the 8-bit planar layout of the same sampling, order, field format and size. Its planes, taken field by field, count samples, so multiplying an offset by SampleBytes of the stored layout gives the byte position. In a semi-planar layout the second and third components share the area that the two chroma planes would take, so both start from the offset of plane 1, the third component one sample later, and both step by two samples.

The Planes branch of PlanComparison already contains almost exactly this loop, with one byte per sample and no pairs. I would rather have one AddPlaneRuns that serves both branches than two copies that can drift apart. For 8-bit planar frames it receives the same fa, a sample width of 1 and no pairing, so it yields the same offsets, counts and stride of 1, and it still makes the plan fail when a plane does not fit.

A shorter way would be to treat the whole stored frame as one run of samples, since every sample ends up at its own place anyway. I decide against it because an interlaced 4:2:0 frame can have bytes after its second field that belong to no plane. The planar path does not touch those bytes, and a difference of unused bytes is not a difference of compared samples. Converting both frames to 8 bits first is no better: it would lose exactly the small differences that a deep format is there to keep, and the result would not lie at the samples' own places.

Words need care about where the value sits. Planar layouts above 8 bits keep it in the low bits, whereas semi-planar ones keep it in the high bits. StoreRunDifferences therefore uses a shift of 16 - BitsPerSample for semi-planar words and 0 otherwise. It shifts both samples down, takes the absolute difference, limits it to 255 and shifts the result back up, so the difference can be read with the same layout as the inputs.

The limit of 255 deserves a word, because a 10-bit difference can reach 1023. The declaration says at most 255, and callers may rely on that, so I keep the limit and apply it to the sample value, not to the raw word. Small differences, which matter most in such a picture, keep their full precision, while large ones saturate.

Take a progressive NV12 frame of 4 x 2. It has 8 luma bytes followed by two chroma pairs, 12 bytes in all. If byte 9, the first V sample, is 50 in one frame and 40 in the other, the present code leaves byte 9 of the difference as it was. With the new runs, the third component starts at offset 9 with 2 samples and a stride of 2, so byte 9 becomes 10 and the U samples at bytes 8 and 10 are handled by the second component.

For a 10-bit semi-planar frame, samples 500 and 497 are stored as the words 32000 and 31808. The shift is 6, the difference is 3, and the word written is 192, so the bytes are 0xC0 and 0x00. The same two samples in a 10-bit planar frame give the word 3. Planar samples 612 and 100 differ by 512, which is limited to 255 and stored as 0xFF and 0x00. Today all of these leave the buffer unchanged.

One failure case must not spill over into the values. The Stored kind gets its sums without using runs, and a comparison without a difference succeeds today even if the planes cannot be placed, for example for some odd size. Returning false from PlanComparison there could change what a PSNR run reports. So the plan records the outcome in runsFit, and CompareFrames refuses only when a difference was asked for, beside the existing check of the difference's buffer and before anything is written.

The combined difference is a separate matter. PlanComparison refuses it for stored-only layouts before it sets the kind, and I leave that refusal alone. The combined code reads single bytes from the runs, so it must not meet words, and with the refusal in place it does not. The per-component write moves behind a plain condition on d and combined, which says the same as the condition buried in the old inner loop.

I build words from two bytes instead of casting the pointers, because frame records can point at any address and the file format is little-endian whatever the machine is. Both samples are read before the result is stored, so a difference buffer that is one of the inputs also works, as it does for bytes. The frame size is already checked against the capacity of d, and the runs stay inside the frame: the working layout's planes are checked against its own size, and the stored frame is twice that size above 8 bits.

Tests should pin down NV12 and a 10-bit planar and semi-planar frame, each with a difference in every component, a buffer filled with a marker beforehand and the whole result compared byte by byte. An interlaced 4:2:0 case with a height such as 6 should show that the second field is placed correctly and that bytes outside both fields keep the marker. I would also check the saturation at 255, and that the three PSNR values are equal with and without a difference buffer. The interlaced semi-planar case relies on each field holding its own luma followed by its own pairs, which is probably what the sample converter does but should be confirmed by that test.

@@ -93,6 +93,62 @@
   void Add(const Run& r) { run[count++] = r; }
 };
 
+// Adds the runs of the components of a planar picture: `f` is its 8-bit header with
+// DataSize set, `bytes` the width of a sample where the frame is stored. With
+// `pairs` the second and third components share one plane, their samples in turn.
+// False when a plane leaves the frame.
+bool AddPlaneRuns(const FrameImage& f, int64_t bytes, bool pairs, Runs runs[3]) {
+  for (int field = 0; field < geometry::FieldCount(f); ++field) {
+    const geometry::PlanarPicture p = geometry::PlanarField(f, field);
+    for (int k = 0; k < 3; ++k) {
+      const geometry::Plane& plane = p.plane[k];
+      if (!geometry::PlaneFits(plane, f.DataSize)) return false;
+      if (pairs && k > 0) {
+        runs[k].Add({(p.plane[1].offset + k - 1) * bytes, plane.size(), 2 * bytes});
+      } else {
+        runs[k].Add({plane.offset * bytes, plane.size(), bytes});
+      }
+    }
+  }
+  return true;
+}
+
+int LittleEndianWord(const uint8_t* p) {
+  return p[0] | (p[1] << 8);
+}
+
+// StoreDifferences for samples in 16-bit words that keep their value `shift` bits
+// up: the difference, at most 255, is kept there too.
+void StoreWordDifferences(const uint8_t* a, const uint8_t* b, uint8_t* d, int64_t n, int64_t stride,
+                          int shift) {
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t at = i * stride;
+    const int diff = std::abs((LittleEndianWord(a + at) >> shift) - (LittleEndianWord(b + at) >> shift));
+    const int word = std::min(diff, 255) << shift;
+    d[at] = static_cast<uint8_t>(word & 0xFF);
+    d[at + 1] = static_cast<uint8_t>(word >> 8);
+  }
+}
+
+// The differences of all samples in the runs of two frames of `layout`, each put at
+// its sample's place in `d`.
+void StoreRunDifferences(const ImageFormat& layout, const Runs runs[3], const uint8_t* a, const uint8_t* b,
+                         uint8_t* d) {
+  const bool words = SampleBytes(layout) == 2;
+  // Semi-planar words hold the value in their high bits, planar ones in the low bits.
+  const int shift = words && layout.PixelFormat == SemiPlanar ? 16 - layout.BitsPerSample : 0;
+  for (int k = 0; k < 3; ++k) {
+    for (int r = 0; r < runs[k].count; ++r) {
+      const Run& run = runs[k].run[r];
+      if (words) {
+        StoreWordDifferences(a + run.offset, b + run.offset, d + run.offset, run.count, run.stride, shift);
+      } else {
+        StoreDifferences(a + run.offset, b + run.offset, d + run.offset, run.count, run.stride);
+      }
+    }
+  }
+}
+
 double Psnr(double sse, double samples, double peak) {
   return sse == 0 ? 100.0 : 10.0 * std::log10(samples * peak * peak / sse);
 }
@@ -116,6 +172,7 @@
   double peak = 255.0;  // the largest sample value
   int64_t frameBytes = 0;
   Runs runs[3];
+  bool runsFit = true;  // false: a Stored layout's runs leave the frame (sums only, no difference)
   int64_t samples[3] = {0, 0, 0};
 
   // Adds frame bytes [from, from + count) of two frames (`a` and `b` point at byte
@@ -203,6 +260,11 @@
   if (IsStoredOnlyLayout(a)) {
     if (combined || !SamplesConvertible(a, a)) return false;
     plan.kind = ComparisonPlan::Kind::Stored;
+    // The sums do without the runs: only a difference needs them to fit.
+    FrameImage working;
+    static_cast<ImageFormat&>(working) = WorkingLayout(a);
+    ComputeFrameSize(working);
+    plan.runsFit = AddPlaneRuns(working, SampleBytes(a), a.PixelFormat == SemiPlanar, runs);
     if (s == YUV_422) samples[1] = samples[2] = w * h / 2;
     if (s == YUV_420) samples[1] = samples[2] = w * h / 4;
     return true;
@@ -224,13 +286,7 @@
     samples[2] = w * h / 2;
   } else {
     plan.kind = ComparisonPlan::Kind::Planes;
-    for (int field = 0; field < geometry::FieldCount(fa); ++field) {
-      const geometry::PlanarPicture p = geometry::PlanarField(fa, field);
-      for (int k = 0; k < 3; ++k) {
-        if (!geometry::PlaneFits(p.plane[k], fa.DataSize)) return false;
-        runs[k].Add({p.plane[k].offset, p.plane[k].size(), 1});
-      }
-    }
+    if (!AddPlaneRuns(fa, 1, false, runs)) return false;
     if (s == YUV_422) samples[1] = samples[2] = w * h / 2;
     if (s == YUV_420) samples[1] = samples[2] = w * h / 4;
   }
@@ -250,7 +306,7 @@
   FrameImage fb = b;
   ComputeFrameSize(fb);
   if (!a.Data || !b.Data || plan.frameBytes > a.Capacity || fb.DataSize > b.Capacity) return false;
-  if (d && (!d->Data || plan.frameBytes > d->Capacity)) return false;
+  if (d && (!d->Data || plan.frameBytes > d->Capacity || !plan.runsFit)) return false;
   // Packed layouts are summed in one pass over their interleaved bytes; planes
   // and fields run by run.
   int64_t sums[4] = {0, 0, 0, 0};
@@ -258,12 +314,7 @@
   double values[3];
   plan.Values(sums, values);
   const Runs* runs = plan.runs;
-  for (int k = 0; k < 3; ++k) {
-    for (int r = 0; d && !combined && r < runs[k].count; ++r) {
-      const Run& run = runs[k].run[r];
-      StoreDifferences(a.Data + run.offset, b.Data + run.offset, d->Data + run.offset, run.count, run.stride);
-    }
-  }
+  if (d && !combined) StoreRunDifferences(plan.layout, runs, a.Data, b.Data, d->Data);
   // Combined (4:4:4 only): the three components share their runs sample by sample.
   if (d && combined) {
     const uint8_t fill = a.SamplingFormat == YUV_444 ? 128 : 0;
